When a biology coding check fails in this test, the output is hard to act on. A wrong box title or a missing act number does not say which case of the table was running, and accented messages come out as escaped bytes. A report without its act number also loses its last four characters, and a missing key in the error file stops the test with an exception. A failure should name its case and show the reports as readable text. A case asking for more groups 1710 than it has codes should be refused clearly. Every existing check must stay.

The table of cases runs inside a single test, so a failure is only useful if it says which row produced it. At present the loop streams `c.nom` into the two comparisons it makes itself, one on the list of reports and one on `resultat`. The checks inside `controler`, on the box title and on the " [3]" after the text, stream nothing. If a box comes up with another title, gtest prints the two titles and a line number shared by the whole table, and the reader has to work out the case from whatever else fails.

The second weakness is the way the act number is removed. The code cuts as many characters as `suffixe` has, whether or not the text ends with it. `std::min` only protects against a text shorter than the suffix. So the list handed back to the caller is damaged exactly when the suffix is wrong, which is when an accurate list matters most.

Take the text "Somme des coefficients pour lettre B incorrecte" arriving without its number. Under the present lines the suffix check compares "ecte" with " [3]" and fails, then "Somme des coefficients pour lettre B incorr" goes into `textes`, and the list comparison fails too, on a text that no code ever produced. With the new lines the suffix check fails and quotes the whole text, and the text is kept intact. The list then matches `kF`, and the only failure left is the real one, the missing number.

I use `ends_with` for that, which the C++20 needed by the `_w1252` literals already provides. The verdict is the same as before for any text: it passes when the last four characters are " [3]" and fails otherwise, including when the text is too short. A wrong number such as " [4]" still fails, but its text now stays whole in the list as well, so the comparison of the reports fails beside it and shows the wrong number in place.

The third weakness is encoding. The reports are Windows-1252 bytes, and gtest escapes non-ASCII bytes when it prints strings that it compares. A French message with several accents is therefore tedious to read in a failure. I add a small `lisible` function that turns such a text into UTF-8, with an overload that joins a list, and I stream its result after the comparison. The comparison itself stays on the raw bytes, because the exact bytes are what the user receives and converting both sides could hide a difference.

The conversion rests on `code_point` from `cp1252.h`, so the table of the bytes 0x80 to 0x9F is not repeated here. The byte 0xE9, for instance, gives the code point 0xE9 and comes out as the two bytes 0xC3 0xA9, which a terminal shows as "é". `code_point` answers 0 for the five unassigned bytes, and I write those as "?" rather than put a NUL in the output. The characters above 0x7FF, such as the typographic apostrophe, need three bytes, so that branch is there too. `vers_w1252` in the test support goes in the other direction and does not help.

To name the case everywhere, I could stream `c.nom` into each check, but the next check someone writes in `controler` would probably forget it. `SCOPED_TRACE` attaches the name to every failure raised while it is in scope, including those inside functions called from there. I put it in a new fixture member, `verifier`, which runs one case, compares the reports and compares the return value. Both tests that run a case go through it, so the loop over the table shrinks to one call per row.

`verifier` keeps the starting value of -1 for `resultat`, for the reason the present comment gives: the checks return 0 or 1, so a result left unset cannot pass. The test on the error file gains something here, because at present it compares only the messages and never looks at `resultat`, although its `Cas` already states 0. It describes the same act as the sum case of the table, with no scripted answer either, so 0 is what it must return. Its name is an empty string today, and it needs a real one now that the trace prints it.

That test also reads the error file with `e.at`, which throws `std::out_of_range` when the key is absent. The exception leaves the test body, so gtest reports a generic exception and the checks on `Acte_AUnCode9004` that follow never run. A lookup that answers "<absent>" turns this into an ordinary mismatch on the named key, and the remaining checks still run. The fixture's base class uses the same marker for a field it does not find, so the convention is already familiar. I pass the map in rather than call `erreurs()` once per key, since each call starts a python3 process.

The last gap on the way to a case is `lignes_1710`. `facture` reads one code per group 1710, so a row that asks for three groups with two codes would read past the end of the vector, and the outcome would be undefined. I check this before `facture` is called. The new lines report "3 groups 1710 asked for with 2 codes" and return an empty list without running the checks. `resultat` keeps its -1, so the case cannot pass by accident either. The default of -1 and any count up to the number of codes go through as today. `ADD_FAILURE` fits better than an `ASSERT_` macro, because `controler` returns a value and those macros need a void function.

The holiday test has a smaller version of the same problem. It streams `jour` alone, and one of its days is the empty text, so a failure on that entry prints nothing that identifies it. Putting the day between quotes makes the empty one show as `day ""`, while "01/01" and "01/01/2027" remain easy to tell apart.

No row of the table changes, and no expected message, result or flag check is relaxed. The extra text is built only when a check fails, since gtest does not evaluate the streamed part otherwise, so a passing run pays nothing for the conversion. The one new expectation is the return value in the error file test. The only new include is `<map>`, for the type of the lookup's parameter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,34 @@
 const std::string kI = std::string("Majoration de dimanche ou jour férié non valide"_w1252.c_str());
 const std::string kQuestion = std::string("Est-ce un jour férié local ?"_w1252.c_str());
 const std::string kTitreQuestion = std::string("A priori, il ne s'agit pas d'un dimanche ou d'un jour férié"_w1252.c_str());
+
+// A Windows-1252 text as UTF-8, for the failure messages only: gtest escapes the accented bytes of
+// the texts it compares. A byte that holds no character reads "?".
+std::string lisible(const std::string& texte) {
+  std::string t;
+  for (const char c : texte) {
+    const char32_t cp = thelvane::cp1252::code_point(static_cast<uint8_t>(c));
+    if (cp == 0) {
+      t += '?';
+    } else if (cp < 0x80) {
+      t += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      t += static_cast<char>(0xC0 | (cp >> 6));
+      t += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      t += static_cast<char>(0xE0 | (cp >> 12));
+      t += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      t += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return t;
+}
+// The same for a list of reports, on one line.
+std::string lisible(const std::vector<std::string>& textes) {
+  std::string t;
+  for (const std::string& texte : textes) t += (t.empty() ? "" : " | ") + lisible(texte);
+  return t.empty() ? "(none)" : t;
+}
 
 // The constructor's defaults describe an ordinary act: a Tuesday, speciality 30, no qualifier, no
 // agreement and one group 1710 per code. A row of the case table therefore spells out only the
@@ -101,6 +130,12 @@
   // Runs the checks with a headless shell built under the case's scripted answers; the texts
   // of the boxes it showed ("?" for the question).
   std::vector<std::string> controler(const Cas& c, int32_t& resultat) {
+    // facture reads one code per group 1710: a case that asks for more groups than it has codes is
+    // refused here, and `resultat` keeps the caller's value.
+    if (c.lignes_1710 > static_cast<int32_t>(c.codes.size())) {
+      ADD_FAILURE() << c.lignes_1710 << " groups 1710 asked for with " << c.codes.size() << " codes";
+      return {};
+    }
     facture(c);
     ::setenv("THELVANE_REPONSES", c.reponses, 1);
     coq::CoquilleSansEcran coquille;
@@ -128,14 +163,32 @@
         textes.push_back("?");
         continue;
       }
-      EXPECT_EQ(d.titre, "Erreur de tarification");
+      EXPECT_EQ(d.titre, "Erreur de tarification") << "box: " << lisible(d.texte);
       const std::string suffixe = " [3]";
-      // The min keeps substr within range when a text is shorter than the suffix, so the case
-      // fails on the comparison instead of throwing.
-      EXPECT_EQ(d.texte.substr(d.texte.size() - std::min(d.texte.size(), suffixe.size())), suffixe);
-      textes.push_back(d.texte.substr(0, d.texte.size() - std::min(d.texte.size(), suffixe.size())));
+      // A text without the act number is kept whole, so that the list shows what the box said.
+      const bool numerote = d.texte.ends_with(suffixe);
+      EXPECT_TRUE(numerote) << "no \"" << suffixe << "\" at the end of: " << lisible(d.texte);
+      textes.push_back(numerote ? d.texte.substr(0, d.texte.size() - suffixe.size()) : d.texte);
     }
     return textes;
+  }
+  // Runs a case and compares its reports, in order, and its return value. The trace names the case
+  // in every failure on the way, those of the boxes included.
+  void verifier(const Cas& c) {
+    SCOPED_TRACE(std::string("case: ") + c.nom);
+    // Starts at a value the checks do not return, so a result left unset cannot pass for a valid
+    // one.
+    int32_t resultat = -1;
+    const std::vector<std::string> rapports = controler(c, resultat);
+    EXPECT_EQ(rapports, c.messages) << "reported: " << lisible(rapports)
+                                    << "\nexpected: " << lisible(c.messages);
+    EXPECT_EQ(resultat, c.resultat) << "reported: " << lisible(rapports);
+  }
+  // A value of the error file, "<absent>" when the key is missing: the comparison then fails on
+  // that key and the test goes on.
+  static std::string valeur_erreur(const std::map<std::string, std::string>& e, const std::string& cle) {
+    const auto it = e.find(cle);
+    return it == e.end() ? "<absent>" : it->second;
   }
 };
 
@@ -176,25 +229,17 @@
       {"a refined code that cannot be read", "B", {"412", "412"}, "1500", 0, {kB, kH, "?", kI},
        "202606160000", "39", "", false, "OK,OK,Non", 1},
   };
-  for (const Cas& c : cas) {
-    // Starts at a value the checks do not return, so a result left unset cannot pass for a valid
-    // one.
-    int32_t resultat = -1;
-    // The case name is printed on a mismatch, since the whole table runs within one test.
-    EXPECT_EQ(controler(c, resultat), c.messages) << c.nom;
-    EXPECT_EQ(resultat, c.resultat) << c.nom;
-  }
+  for (const Cas& c : cas) verifier(c);
 }
 
 TEST_F(ControlesBiologie, the_report_reaches_the_error_file_and_9004_is_found_without_zeros) {
   // The same act as the sum case of the table, with no scripted answer; here the interest lies in
   // what is written to the error file.
-  Cas c{"", "B", {"412"}, "1000", 0, {kF}};
-  int32_t resultat = -1;
-  EXPECT_EQ(controler(c, resultat), c.messages);
+  const Cas c{"coefficients off the act's, for the error file", "B", {"412"}, "1000", 0, {kF}};
+  verifier(c);
   const auto e = erreurs();
-  EXPECT_EQ(e.at("Erreur/Message"), "Somme des coefficients pour lettre B incorrecte [3]");
-  EXPECT_EQ(e.at("Erreur/Titre"), "Erreur de tarification");
+  EXPECT_EQ(valeur_erreur(e, "Erreur/Message"), "Somme des coefficients pour lettre B incorrecte [3]");
+  EXPECT_EQ(valeur_erreur(e, "Erreur/Titre"), "Erreur de tarification");
   // Act 1 has no 9004; act 2 has it written on 8 digits.
   EXPECT_EQ(Acte_AUnCode9004(1, facture_.data(), facture_.size()), 0);
   // The stored "00009004" matches only because the leading zeros are removed on reading.
@@ -211,7 +256,7 @@
   for (const auto& [jour, ferie] : std::vector<std::pair<const char*, int32_t>>{
            {"01/01/2026", 1}, {"14/07/2026", 1}, {"25/12/2026", 1}, {"15/08/2026", 0},
            {"01/01/2027", 0}, {"01/01", 0}, {"", 0}})
-    EXPECT_EQ(EstJourFerie(jour), ferie) << jour;
+    EXPECT_EQ(EstJourFerie(jour), ferie) << "day \"" << jour << "\"";
 }
 
 }  // namespace
